The session tests check rooms mostly while peers arrive. They leave open what this session answers when bridges and plugins are mixed, or when some of them go and others stay. Please cover the requests sent beside mixed peers, the ranking after a greater plugin leaves, a bridge's map when its last plugin leaves but another bridge stays, the order of the daemon list after a departure and a return, the daemon line of the report, and the connection mode as bridges leave. Peers come and go constantly in a real room, so a stale answer there would matter.

The weakness I see is one of direction. The ranking test ends as soon as a plugin at 0xfe makes `outranksConnectedSessionHolders` false. The connection mode test ends as soon as a bridge turns the mode to `daemon`. The test of a bridge's own daemon list ends with `other` connected. In each of these places the last check follows an arrival, so an implementation that takes in a new peer correctly but forgets to undo its effect would still pass those checks.

The second weakness is the mix of peers. In the rows next to the one for a lone greater bridge, the table has a room with lesser plugins and a room with a greater bridge beside a lesser plugin. Those rows do not cover a greater plugin standing together with lesser ones, or a greater bridge standing above a greater plugin. An implementation that looks at just the first or the last peer could be right for a single kind of peer and wrong for such a room.

For the table I add four rows and leave the loop that plays them alone. Two bridges, one above and one below this session, must give 0 requests and establish at 3000 ms, because neither of them holds a session to ask for. The other three rows each contain one greater plugin, and they expect 12 requests and 7800 ms, the figures that go with a greater plugin.

As a worked example, take the room with 0xff and 0x00 both as plugins. The present rows do not describe this room, so no expectation exists for it there. With the new row, the first wait of 3000 ms plus 12 requests at 400 ms each gives 7800 ms. If the lesser plugin wrongly decided, the result would be 2 requests and 3800 ms, so the row tells the two outcomes apart clearly.

The peers in these rows are listed in different orders on purpose: one row names the greatest peer first, and another hides the deciding plugin at 0xfe between two bridges at 0xff and 0x00. I expect the peer table to be sorted by UUID whatever the order of meeting, since `Peer` keeps its definitions in a map with `UuidLess`. The placement therefore matters mainly for code that would stop at the greatest or the least entry.

For the ranking I continue the existing test instead of writing a new one, because the room it has built is exactly the one I need. It holds the bridge at 0xff and the plugin at 0xfe when the present lines stop with a false answer. Dropping 0xfe must turn the answer back to true, while the greater bridge stays connected and still does not count.

The same test is a good place for a peer that is not described yet. The documentation of `outranksConnectedSessionHolders` says that a peer still without its definition counts like a session holder. I meet 0xfd with `waitingDefinition` and expect false, then drop it, meet 0x01 in the same state and expect true. The second half shows that such a peer is still ranked by its UUID and does not simply block the answer.

A bridge forgets its map with the last session holder, and the next case makes sure that "last holder" is not confused with "last peer". The room has one plugin and two other bridges. When one of those bridges leaves, the map must keep its touch field, because the plugin is still there. When the plugin leaves, the map must be emptied although the other bridge is still connected.

I make that a test of its own, because its room differs from the start and a longer story in one body would be hard to read when it fails. It also checks that the departed list is empty and that the daemon list still names the staying bridge after this bridge itself, so that forgetting the map is not mistaken for forgetting the peers. The comment on the plugin test that follows speaks of "the bridge test", which I put in the plural.

`getDaemons` promises this process first when it is a bridge, then the connected bridges in the order they came. I let the other bridge leave again in the existing test and expect the list to shrink to this session alone. A separate test then uses a plugin session with bridges at 0xf0 and 0x0f. There the order of arrival is the reverse of the UUID order, so a sorted list would fail.

As a second worked example, after 0xf0 and 0x0f have come, the list is 0xf0, 0x0f. When 0xf0 leaves, it is 0x0f alone, and when 0xf0 returns, it is 0x0f, 0xf0. A list that kept the old place of a departed bridge would show 0xf0 first again. A plugin at 0x20 is met between the two bridges and must not appear in any of the three results.

The diagnostic report prints the same list as text, and a support reader relies on that line, so I check it after each departure too. The new test reads line 3 of the session entry, which is where the daemon line stands. With two bridges it names both with one space between them, with one left it names that one, and with none left it says "none". I compare the whole line, so a trailing separator would also be noticed.

For the connection mode I go on from the point where the bridge at 0x42 has turned it to `daemon`. A second bridge arrives and the first leaves, and the mode must stay `daemon`. Then a plugin joins and the last bridge leaves, and the mode must fall back to `p2p`, since a plugin cannot stand in for a bridge. The map must still say "DAEMON", because that is what the room asks for. I call `settle` before each reading, since the reload that recomputes the mode is probably queued.

I considered adding the wait before cleaning up after departed plugins, with a bridge ranked above this session, but I leave it out. I would have to assume whether a bridge adds to that wait, and a check should rest on a documented rule rather than on my guess. The cases I do add use the definitions and helpers that the tests already have, so they need no new include and no change to the test session.

@@ -102,6 +102,20 @@
         {"a greater peer still without its definition", {{0xff, waitingDefinition()}}, 12, 7800},
         {"only lesser holders", {{0x00, vq_test::pluginDefinition()}, {0x01, vq_test::pluginDefinition()}}, 2, 3800},
         {"a greater bridge only", {{0xff, vq_test::bridgeDefinition()}}, 0, 3000},
+        {"bridges above and below", {{0xff, vq_test::bridgeDefinition()}, {0x00, vq_test::bridgeDefinition()}}, 0, 3000},
+        // One greater plugin decides, whoever else is in the room and wherever it ranks among them.
+        {"a greater and a lesser holder",
+         {{0xff, vq_test::pluginDefinition()}, {0x00, vq_test::pluginDefinition()}},
+         12,
+         7800},
+        {"a greater holder below a greater bridge",
+         {{0xff, vq_test::bridgeDefinition()}, {0xfe, vq_test::pluginDefinition()}},
+         12,
+         7800},
+        {"a greater holder between bridges",
+         {{0x00, vq_test::bridgeDefinition()}, {0xfe, vq_test::pluginDefinition()}, {0xff, vq_test::bridgeDefinition()}},
+         12,
+         7800},
         {"a greater bridge and a lesser holder",
          {{0xff, vq_test::bridgeDefinition()}, {0x00, vq_test::pluginDefinition()}},
          2,
@@ -168,6 +182,18 @@
     // that alone turns the answer.
     ASSERT_TRUE (session.meet (uuidOfBytes (0xfe), vq_test::pluginDefinition()));
     EXPECT_FALSE (session.outranksConnectedSessionHolders());
+
+    // With that plugin gone the answer turns back, although the greater bridge is still there.
+    session.dropPeer (uuidOfBytes (0xfe));
+    EXPECT_TRUE (session.outranksConnectedSessionHolders());
+
+    // A peer without its definition may turn out to be a plugin, so it counts, but by its uuid
+    // like any other: a greater one turns the answer and a lesser one does not.
+    ASSERT_TRUE (session.meet (uuidOfBytes (0xfd), waitingDefinition()));
+    EXPECT_FALSE (session.outranksConnectedSessionHolders());
+    session.dropPeer (uuidOfBytes (0xfd));
+    ASSERT_TRUE (session.meet (uuidOfBytes (0x01), waitingDefinition()));
+    EXPECT_TRUE (session.outranksConnectedSessionHolders());
 }
 
 // The wait before cleaning up after departed plugins is 6500 ms for each live plugin ranked above
@@ -265,7 +291,32 @@
     EXPECT_FALSE (bridge.getDepartedPluginsTimer().isTimerRunning());
 }
 
-// The counterpart of the bridge test: a plugin is a session holder itself, so losing its last peer
+// The last holder is not the last peer: another bridge that stays has no session to offer, so it
+// does not keep the map alive.
+TEST (SystemicProcessor, ABridgeForgetsTheMapAlthoughAnotherBridgeStays)
+{
+    TestSession bridge (vq_test::bridgeDefinition());
+    const auto staying = uuidOfBytes (0xff);
+    const auto leaving = uuidOfBytes (0x00);
+    const auto holder = uuidOfBytes (0x10);
+    ASSERT_TRUE (bridge.meet (staying, vq_test::bridgeDefinition()));
+    ASSERT_TRUE (bridge.meet (leaving, vq_test::bridgeDefinition()));
+    ASSERT_TRUE (bridge.meet (holder, vq_test::pluginDefinition()));
+    bridge.getSessionMap().appendChild (juce::ValueTree (IDs::TOUCHFIELD), nullptr);
+
+    // The holder is still connected, so a bridge that goes costs nothing.
+    bridge.dropPeer (leaving);
+    EXPECT_EQ (bridge.getSessionMap().getNumChildren(), 1);
+
+    bridge.dropPeer (holder);
+    EXPECT_TRUE (bridge.getSessionMap().hasType (IDs::MAP));
+    EXPECT_EQ (bridge.getSessionMap().getNumChildren(), 0);
+    EXPECT_TRUE (bridge.getDepartedPeers().empty());
+    // The map is forgotten, not the peer that stays.
+    EXPECT_EQ (bridge.getDaemons(), (std::vector<juce::Uuid>{bridge.getUuid(), staying}));
+}
+
+// The counterpart of the bridge tests: a plugin is a session holder itself, so losing its last peer
 // must not cost it the map.
 TEST (SystemicProcessor, APluginAmongBridgesKeepsItsMap)
 {
@@ -314,6 +365,28 @@
     const auto other = uuidOfBytes (0x42);
     ASSERT_TRUE (bridge.meet (other, vq_test::bridgeDefinition()));
     EXPECT_EQ (bridge.getDaemons(), (std::vector<juce::Uuid>{bridge.getUuid(), other}));
+
+    bridge.dropPeer (other);
+    EXPECT_EQ (bridge.getDaemons(), std::vector<juce::Uuid>{bridge.getUuid()});
+}
+
+// The bridges come in the reverse of their uuid order, so a sorted list would fail here.
+TEST (SystemicProcessor, DaemonsAreListedInTheOrderTheyCame)
+{
+    TestSession plugin;
+    const auto first = uuidOfBytes (0xf0);
+    const auto second = uuidOfBytes (0x0f);
+    ASSERT_TRUE (plugin.meet (first, vq_test::bridgeDefinition()));
+    ASSERT_TRUE (plugin.meet (uuidOfBytes (0x20), vq_test::pluginDefinition()));
+    ASSERT_TRUE (plugin.meet (second, vq_test::bridgeDefinition()));
+    EXPECT_EQ (plugin.getDaemons(), (std::vector<juce::Uuid>{first, second}));
+
+    plugin.dropPeer (first);
+    EXPECT_EQ (plugin.getDaemons(), std::vector<juce::Uuid>{second});
+
+    // A bridge that comes back has lost its old place and goes to the end.
+    ASSERT_TRUE (plugin.meet (first, vq_test::bridgeDefinition()));
+    EXPECT_EQ (plugin.getDaemons(), (std::vector<juce::Uuid>{second, first}));
 }
 
 namespace
@@ -442,6 +515,29 @@
     EXPECT_TRUE (lines[10].startsWith ("  PLUGIN #0 (peerUuid="));
 }
 
+TEST (SystemicProcessor, ReportFollowsTheDaemonsAsTheyLeave)
+{
+    TestSession session;
+    // Makes a new report each time, as a report is not updated once it is filled.
+    const auto daemonLine = [&session]
+    {
+        vq_networking::DiagnosticReport report;
+        session.addDiagnostics (report);
+        return juce::StringArray::fromLines (report.getEntries().at ("session/session.txt").text)[3];
+    };
+
+    const auto first = uuidOfBytes (0xf0);
+    const auto second = uuidOfBytes (0x0f);
+    ASSERT_TRUE (session.meet (first, vq_test::bridgeDefinition()));
+    ASSERT_TRUE (session.meet (second, vq_test::bridgeDefinition()));
+    EXPECT_EQ (daemonLine(), "Daemons in the room: " + first.toString() + " " + second.toString());
+
+    session.dropPeer (first);
+    EXPECT_EQ (daemonLine(), "Daemons in the room: " + second.toString());
+    session.dropPeer (second);
+    EXPECT_EQ (daemonLine(), "Daemons in the room: none");
+}
+
 // The map may ask for DAEMON, but the mode stays P2P until a bridge is there to serve it.
 TEST (SystemicProcessor, DaemonConnectionModeNeedsABridgeInTheRoom)
 {
@@ -452,6 +548,19 @@
     ASSERT_TRUE (session.meet (uuidOfBytes (0x42), vq_test::bridgeDefinition()));
     ASSERT_TRUE (session.settle());
     EXPECT_EQ (session.getConnectionMode(), SystemicProcessor::daemon);
+
+    // One of two bridges leaves: the other still serves the room.
+    ASSERT_TRUE (session.meet (uuidOfBytes (0x24), vq_test::bridgeDefinition()));
+    session.dropPeer (uuidOfBytes (0x42));
+    ASSERT_TRUE (session.settle());
+    EXPECT_EQ (session.getConnectionMode(), SystemicProcessor::daemon);
+
+    // A plugin that stays cannot stand in for the last bridge. The map goes on asking for DAEMON.
+    ASSERT_TRUE (session.meet (uuidOfBytes (0x00), vq_test::pluginDefinition()));
+    session.dropPeer (uuidOfBytes (0x24));
+    ASSERT_TRUE (session.settle());
+    EXPECT_EQ (session.getConnectionMode(), SystemicProcessor::p2p);
+    EXPECT_EQ (session.getSessionMap().getProperty (IDs::connection).toString(), "DAEMON");
 }
 
 // A restored state waits until the session is established and is then used up by a single
